The write phase of the compound-file fuzz target is hard to follow. LLVMFuzzerTestOneInput creates a stream, alters up to three existing elements and adds a storage in one long run of nested conditions. The test for a complete write is spelled out three times, and the names of the target's own stream and storage are repeated as literals that must agree. Make each step readable on its own, and keep each of those facts in one place. The storage calls, their order and the checked promises must stay as they are, so that existing inputs still exercise the same behaviour.

The write phase begins once the input has been opened with kRootRW. It creates QXFuzzNew and writes small and then big to it, touches up to three elements whose names were collected in names, and creates QXFuzzSub with a stream "s" inside. Only two results outlive all this: written and subWritten. Everything else is local detail, yet it sits at the same level as the commit and the checks that follow.

The middle part is the most awkward. It is a for loop over at most three indexes, and its body asks which index it is on and does something different each time: grow for 0, destroy for 1, rename for 2. Nothing is really repeated except the bounds test and the test for the target's own names. A reader has to unroll the loop mentally to learn that it is three separate statements.

The second problem is the complete-write test. A write counts only when the HRESULT succeeds and put equals the size passed in. That pair of conditions appears for small, for big and again for the stream inside the new storage. If one copy lost its put comparison, a short write would be taken as complete, and the later read-back check would blame the storage library for a mistake of the target.

The third is the names. The literal u"QXFuzzNew" is used to create the stream, to skip it among the existing elements and to read it back, and u"QXFuzzSub" is used in the same three roles. The compiler cannot notice when one of them drifts. A wrong name in the skip test would be the worst case, because the target could then destroy or rename an element that it has just created, and report a broken promise that is not one.

I therefore give the two names constants, kNewStream and kNewStorage, next to the mode constants. Only names with several roles get one. QXFuzzRenamed is used once, as the target of the rename, so a constant for it would add a step for the reader and protect nothing. The inner name "s" also stays a literal, since it is short and local to the new storage.

WriteAll holds the complete-write test. It starts put at 0, calls Write once and returns true only if the call succeeds and put matches. I do not make it loop over the remainder after a short write. That would be a different check: today a write that returns 99 for the 100 bytes of small makes written false and the target stops after the commit, and the same must happen afterwards.

WriteNewStream creates the stream and joins two WriteAll calls with &&. The present code sets written from the first write and then evaluates written && the second, so big is not attempted after a failed first write. The short-circuit gives the same sequence. I keep two writes and do not concatenate the strings, because the step from 100 bytes to 5100 in a second call probably exercises a move from small-stream to ordinary storage that a single write would miss.

GrowStream takes over the case of index 0. With early returns it reads top to bottom: open, Stat, give up if the size is at least 1u << 20, then SetSize, Seek and Write. The present condition is a strict less-than, so the inverted one has to be >=; a stream of exactly 1048576 bytes is left alone in both forms. The results of the last three calls are still ignored. Its Write keeps passing a null count pointer and does not go through WriteAll, since that null argument is itself something worth feeding to the library.

ChangeExisting replaces the loop with three plain statements. A small lambda, given, answers whether index i exists and does not carry one of the two reserved names. The calls still go in the order grow, destroy, rename. The comparison stays an exact string comparison, as now. I consider a table of actions indexed by position, but for three calls with different arguments it would be more machinery than the loop it replaces.

Take names holding "Data", "Old" and "Third", where "Data" is a stream of 1000 bytes. The present loop opens "Data", sets its size to 1700, seeks to 1000 and writes 300 bytes there, then destroys "Old" and renames "Third" to QXFuzzRenamed. The new statements find given(0), given(1) and given(2) true and make exactly those calls with the same values. If "Data" is a storage instead, the attempt to open it as a stream presumably fails, and both forms go on to "Old".

Now take names holding "QXFuzzNew" and "A", which happens when an input already contains the target's stream. The present loop continues past index 0, destroys "A" at index 1 and ends, because there is no index 2. In the new form given(0) is false because of the reserved name, given(1) is true, and given(2) is false because 2 is not below the size of 2. The bounds test stands first in the lambda, so names[2] is not read.

Object lifetime needs care, because today s and sub are released by explicit assignments of nullptr. In the helpers they are local ComPtr objects, which release when the function returns. In WriteNewStorage I declare sub before s, so that s is destroyed first, which matches the present order of stream and then storage. Every child is therefore released before root->Commit runs, as it is now. That matters because children keep the file open, and a leftover reference could make the reopening fail.

The three calls in LLVMFuzzerTestOneInput are made unconditionally one after another. A failed CreateStream still lets the existing elements be changed and the storage be added, as it does now. The function still leaves early when written or committed is false, and subWritten still decides whether the new storage is read back. Both can now be const, since each gets its value in a single expression.

What a test should pin down is already in the target: the file reopens, the stream equals small + big, and the new storage's stream equals the first 100 bytes of big. I leave these checks intact and only swap the literals in them for the constants. The replay program calls LLVMFuzzerTestOneInput with an input's bytes, and its signature does not move, so running it over the saved inputs is the right check afterwards. No new case is needed, because no input should reach a different storage call than before.

@@ -23,10 +23,20 @@
 constexpr DWORD kChildRead = STGM_READ | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kChildRW = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
+// The root's elements that the target itself creates.
+constexpr char16_t kNewStream[] = u"QXFuzzNew";
+constexpr char16_t kNewStorage[] = u"QXFuzzSub";
+
 std::string Pattern(size_t n) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = char(i * 7 + 3);
   return s;
+}
+
+// Writes bytes at the stream's position; true when all of them were taken.
+bool WriteAll(IStream* s, const std::string& bytes) {
+  ULONG put = 0;
+  return SUCCEEDED(s->Write(bytes.data(), ULONG(bytes.size()), &put)) && put == bytes.size();
 }
 
 // Enumerates, opens and reads everything below stg (bounded); collects the
@@ -72,6 +82,47 @@
   return SUCCEEDED(hr);
 }
 
+// Creates the new stream in the root and fills it with two writes.
+bool WriteNewStream(IStorage* root, const std::string& first, const std::string& second) {
+  ComPtr<IStream> s;
+  return SUCCEEDED(root->CreateStream(kNewStream, kChildRW | STGM_CREATE, 0, 0, s.Put())) &&
+         WriteAll(s.Get(), first) && WriteAll(s.Get(), second);
+}
+
+// Grows a stream (unless it is large) and writes across its old end.
+void GrowStream(IStorage* root, const std::u16string& name, const std::string& big) {
+  ComPtr<IStream> s;
+  if (FAILED(root->OpenStream(name.c_str(), nullptr, kChildRW, 0, s.Put()))) return;
+  STATSTG st;
+  if (FAILED(s->Stat(&st, STATFLAG_NONAME)) || st.cbSize.QuadPart >= (1u << 20)) return;
+  s->SetSize(ULARGE_INTEGER{st.cbSize.QuadPart + 700});
+  LARGE_INTEGER at;
+  at.QuadPart = LONGLONG(st.cbSize.QuadPart);
+  s->Seek(at, STREAM_SEEK_SET, nullptr);
+  s->Write(big.data(), 300, nullptr);
+}
+
+// Grows the first existing element when it is a stream, destroys the second
+// and renames the third; the target's own elements are left alone.
+void ChangeExisting(IStorage* root, const std::vector<std::u16string>& names,
+                    const std::string& big) {
+  const auto given = [&names](size_t i) {
+    return i < names.size() && names[i] != kNewStream && names[i] != kNewStorage;
+  };
+  if (given(0)) GrowStream(root, names[0], big);
+  if (given(1)) root->DestroyElement(names[1].c_str());
+  if (given(2)) root->RenameElement(names[2].c_str(), u"QXFuzzRenamed");
+}
+
+// Adds a storage with a stream that crosses into the mini stream.
+bool WriteNewStorage(IStorage* root, const std::string& big) {
+  ComPtr<IStorage> sub;
+  ComPtr<IStream> s;  // after sub, so released before it
+  return SUCCEEDED(root->CreateStorage(kNewStorage, kChildRW | STGM_CREATE, 0, 0, sub.Put())) &&
+         SUCCEEDED(sub->CreateStream(u"s", kChildRW, 0, 0, s.Put())) && WriteAll(s.Get(), big) &&
+         SUCCEEDED(s->SetSize(ULARGE_INTEGER{100}));  // back into the mini stream
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,48 +144,9 @@
 
   if (FAILED(StgOpenStorage(name.c_str(), nullptr, kRootRW, nullptr, 0, root.Put()))) return 0;
   const std::string small = Pattern(100), big = Pattern(5000);
-  bool written = false;
-  ComPtr<IStream> s;
-  if (SUCCEEDED(root->CreateStream(u"QXFuzzNew", kChildRW | STGM_CREATE, 0, 0, s.Put()))) {
-    ULONG put = 0;
-    written = SUCCEEDED(s->Write(small.data(), ULONG(small.size()), &put)) && put == small.size();
-    written =
-        written && SUCCEEDED(s->Write(big.data(), ULONG(big.size()), &put)) && put == big.size();
-    s = nullptr;
-  }
-  // Grow the first existing stream, destroy the second element, rename the
-  // third; add a storage with a stream that crosses into the mini stream.
-  for (size_t i = 0; i < names.size() && i < 3; ++i) {
-    if (names[i] == u"QXFuzzNew" || names[i] == u"QXFuzzSub") continue;
-    if (i == 0) {
-      if (SUCCEEDED(root->OpenStream(names[i].c_str(), nullptr, kChildRW, 0, s.Put()))) {
-        STATSTG st;
-        if (SUCCEEDED(s->Stat(&st, STATFLAG_NONAME)) && st.cbSize.QuadPart < (1u << 20)) {
-          s->SetSize(ULARGE_INTEGER{st.cbSize.QuadPart + 700});
-          LARGE_INTEGER at;
-          at.QuadPart = LONGLONG(st.cbSize.QuadPart);
-          s->Seek(at, STREAM_SEEK_SET, nullptr);
-          s->Write(big.data(), 300, nullptr);
-        }
-        s = nullptr;
-      }
-    } else if (i == 1) {
-      root->DestroyElement(names[i].c_str());
-    } else {
-      root->RenameElement(names[i].c_str(), u"QXFuzzRenamed");
-    }
-  }
-  bool subWritten = false;
-  ComPtr<IStorage> sub;
-  if (SUCCEEDED(root->CreateStorage(u"QXFuzzSub", kChildRW | STGM_CREATE, 0, 0, sub.Put()))) {
-    if (SUCCEEDED(sub->CreateStream(u"s", kChildRW, 0, 0, s.Put()))) {
-      ULONG put = 0;
-      subWritten = SUCCEEDED(s->Write(big.data(), ULONG(big.size()), &put)) && put == big.size() &&
-                   SUCCEEDED(s->SetSize(ULARGE_INTEGER{100}));  // back into the mini stream
-      s = nullptr;
-    }
-    sub = nullptr;
-  }
+  const bool written = WriteNewStream(root.Get(), small, big);
+  ChangeExisting(root.Get(), names, big);
+  const bool subWritten = WriteNewStorage(root.Get(), big);
   const bool committed = SUCCEEDED(root->Commit(STGC_DEFAULT));
   root = nullptr;
   if (!written || !committed) return 0;
@@ -144,13 +156,13 @@
       SUCCEEDED(StgOpenStorage(name.c_str(), nullptr, kRootRead, nullptr, 0, root.Put())),
       "a written file reopens");
   std::string back;
-  qx::fuzz::Require(ReadStream(root.Get(), u"QXFuzzNew", &back) && back == small + big,
+  qx::fuzz::Require(ReadStream(root.Get(), kNewStream, &back) && back == small + big,
                     "the written stream reads back");
   if (subWritten) {
     ComPtr<IStorage> again;
     back.clear();
     qx::fuzz::Require(
-        SUCCEEDED(root->OpenStorage(u"QXFuzzSub", nullptr, kChildRead, nullptr, 0, again.Put())) &&
+        SUCCEEDED(root->OpenStorage(kNewStorage, nullptr, kChildRead, nullptr, 0, again.Put())) &&
             ReadStream(again.Get(), u"s", &back) && back == big.substr(0, 100),
         "the new storage's stream reads back");
   }
